The repeater import tests judge an import mostly by the counts in the status line. They do not compare the store with what the directory sent, and they do not check which query, radius, location and service settings reach the client in the configured case. Two merge situations also need coverage: a preset the operator moved to another frequency, and one of the operator's own on a repeater's frequency. Both must survive an import unchanged. A normal import after a refused one should be shown to work as well. Without this, a wrong merge could still report the right numbers.

The counting client sits between the window and the real client, so it sees both halves of each exchange. At present it keeps little of that: it raises Fetches, appends the radius to Miles and the address to Emails, and raises Results when an answer passes through. The query, the location and the service settings go straight on without a record, and so do the success flag and the presets of the answer. A test can therefore say that an answer came, but not what it contained.

This matters most for the merge. After the first import of "MI", the test requires that the store holds six presets, and the lines that follow look at the one with the lowest frequency. Suppose the directory sends six different repeaters and a faulty merge writes the first one six times. The size is still six, and the lowest preset is still the expected one. Nothing in these lines notices that five repeaters are missing.

With the answer on record, the test can ask a better question: is every received repeater in the store exactly once, under the name and frequency it was sent with? For the faulty merge above, the count for the first repeater is six and the count for each of the other five is zero, so all six expectations fail and each failure names its repeater. For a correct merge every count is one.

I record in the counting client and not in the loopback fake. The fake knows the raw directory data, but a test that started there would have to repeat the parsing and filtering of the real client to find out which presets to expect. The callback already holds the finished list, so taking a copy there costs two lines. I use parallel lists because Miles and Emails already work that way, and their existing uses stay valid.

The copy has to be taken before AOnResult runs. The window's handler does the merge inside that call, and the recorded list should be what arrived, independent of anything the handler does with it. Placing it beside ++Results also keeps the two in step: once a wait for a new result ends, the last entry of Answers belongs to that result.

The comparison covers the name and FreqAHz and stops there. The store's own description says that it normalises repeater fields and fills in defaults on saving, so a field-by-field comparison could fail for reasons that have nothing to do with the merge. Name and frequency are what the window's header gives as the merge key, which makes them the right pair to check.

The configured case in the prompt test has a similar gap. It checks the address handed to the client, the status line and the User-Agent header. If the window sent a radius of 0 in place of 35, the status could probably still read 2 added, because the city in "MI, Detroit" narrows the answer by itself. The new expectations look at the fetch directly: the query "MI, Detroit", the radius 35.0, the Id and coordinates of the home location, and the endpoint address that was saved in the service settings.

For the coordinates I allow a difference of 1e-6 degrees. They have been through the database, and the test is about the right location being sent and not about how the store writes a double. The radius can be compared exactly, since 35 is exact in binary.

The next gap is the frequency half of the merge key. A neighbouring test probably covers a changed name and a small frequency difference, but I also want a preset whose name still matches while its frequency clearly does not. I move one preset by 1,000,000 Hz. If the directory lists the repeater at 146,960,000 Hz, the stored preset is then at 147,960,000 Hz. The exact tolerance of the merge still has to be checked, but 1 MHz is far beyond anything that could reasonably count as the same channel.

The expected outcome for the moved preset is 1 added, 5 updated and seven presets in total. Those numbers alone do not say that the moved preset was spared, so the test reads it again by its Id and compares name, frequency, notes and UpdatedAtUTC. The store's clock is set to the following day before the second import, which means that even a rewrite with identical contents would show in the time stamp. A merge that matched by name alone would give 0 added and 6 updated, and would probably overwrite the operator's notes.

The mirror case is a preset of the operator's own, called "Club net", on exactly the frequency of an imported repeater. Here the frequency matches and the name does not. The second import should report 0 added and 6 updated, leave seven presets in the store, and leave "Club net" as it was. A merge that looked at the frequency alone could pick this preset as the partner and replace its contents while still reporting the same counts, so the check on the preset itself is what matters.

Both cases need the stored form of a preset as their reference. The store may fill defaults and sets time stamps when it saves, so comparing with the object the test built could produce a false failure. A small helper saves the preset and reads it back, and a second helper compares that reference with the store after the import. The check that each received repeater is stored once also holds in both cases, because the altered or added preset never has both the name and the frequency of a received one.

The test with the refused query currently ends once the 403 message has appeared and the store count is unchanged. It does not show that a normal import still works afterwards. I continue it with "MI, Detroit", which was imported at its start, so this import must add none and update as many as the answer holds. I take that number from the recorded answer and do not write 2, because this fixture has no configured location and the number without a radius is not something I want to assume. The recorded success flags for the first three imports must read true, false, false.

The change stays inside the tests, and the checks that exist now keep their meaning. What it pins down is the link between three things that were only loosely tied together: what the window asks for, what the directory answers, and what the store holds afterwards. When one of the new expectations fails, the message points at a repeater or a field, which is much easier to follow up than a wrong total in a status line.

@@ -45,6 +45,9 @@
         ++Fetches;
         Miles << AMiles;
         Emails << AEmail;
+        Queries << AQuery;
+        Locations << ALoc;
+        Configs << ACfg;
         // AContext is passed through untouched, so the inner client still ties the callback to the
         // window's lifetime. When that context is gone the wrapper is not called either, and
         // Results stays put.
@@ -54,6 +57,10 @@
                 // Rises just before the window's own handler runs, in the same call, so it also
                 // counts failed and empty answers.
                 ++Results;
+                // Kept before the window merges anything, so a test can compare the store with
+                // what the directory really sent.
+                Oks << AOk;
+                Answers << APresets;
                 AOnResult(AOk, AMessage, APresets);
             });
     }
@@ -61,6 +68,12 @@
     int Results = 0;
     QList<double> Miles;
     QStringList Emails;
+    QStringList Queries;
+    QList<Model::Config::TTransmitLocation> Locations;
+    QList<Model::Config::TExternalServiceConfig> Configs;
+    // One entry per result, in the order of arrival: whether it succeeded, and its presets.
+    QList<bool> Oks;
+    QList<QList<TRigMemoryPreset>> Answers;
 
 private:
     Service::RigConsole::IExternalServiceClient& FInner;
@@ -138,6 +151,38 @@
         }
     }
     QList<TRigMemoryPreset> Stored() { return Store->GetPresets(QString()); }
+    // Saves the preset and returns it as the store gives it back, defaults and time stamps
+    // included: the reference for ExpectUntouched.
+    TRigMemoryPreset SavedAsStored(TRigMemoryPreset APreset)
+    {
+        TRigMemoryPreset stored;
+        EXPECT_TRUE(Store->GetPresetById(Store->SavePreset(APreset), stored));
+        return stored;
+    }
+    void ExpectUntouched(const TRigMemoryPreset& AWas)
+    {
+        TRigMemoryPreset now;
+        ASSERT_TRUE(Store->GetPresetById(AWas.Id, now));
+        EXPECT_EQ(now.Name, AWas.Name);
+        EXPECT_EQ(now.FreqAHz, AWas.FreqAHz);
+        EXPECT_EQ(now.Notes, AWas.Notes);
+        EXPECT_EQ(now.UpdatedAtUTC, AWas.UpdatedAtUTC);
+    }
+    // Every repeater of the last answer is in the store exactly once, under the name and the
+    // frequency it was received with.
+    void ExpectLastAnswerStored()
+    {
+        ASSERT_FALSE(Counting->Answers.isEmpty());
+        const QList<TRigMemoryPreset> stored = Stored();
+        const QList<TRigMemoryPreset> answer = Counting->Answers.last();
+        for (const TRigMemoryPreset& received : answer) {
+            const auto same = [&received](const TRigMemoryPreset& A) {
+                return A.Name == received.Name && A.FreqAHz == received.FreqAHz;
+            };
+            EXPECT_EQ(std::count_if(stored.begin(), stored.end(), same), 1)
+                << received.Name.toStdString() << " at " << received.FreqAHz;
+        }
+    }
 
     // Declared first, so the temporary directory exists before any store is built and is destroyed
     // after the other members.
@@ -216,6 +261,14 @@
     QTest::mouseClick(prompt->findChild<QPushButton*>(QStringLiteral("btnRbOk")), Qt::LeftButton);
     ASSERT_TRUE(Support::PumpUntil([&] { return Counting->Results > before; }));
     EXPECT_EQ(Counting->Emails.last(), QLatin1String("op@example.org"));
+    // The values the prompt offered are the ones sent, with the active location and the stored
+    // service settings beside them.
+    EXPECT_EQ(Counting->Queries.last(), QLatin1String("MI, Detroit"));
+    EXPECT_EQ(Counting->Miles.last(), 35.0);
+    EXPECT_EQ(Counting->Locations.last().Id, home.Id);
+    EXPECT_NEAR(Counting->Locations.last().Latitude, 42.3314, 1e-6);
+    EXPECT_NEAR(Counting->Locations.last().Longitude, -83.0458, 1e-6);
+    EXPECT_EQ(Counting->Configs.last().EndpointUrl, directory.EndpointUrl);
     EXPECT_EQ(Status(), QLatin1String("RepeaterBook import complete: 2 added, 0 updated for \"MI, Detroit\"."));
     ASSERT_FALSE(Fake.Requests().isEmpty());
     EXPECT_TRUE(Fake.Requests().last().contains(QLatin1String("User-Agent: Quillhaven/1.0 (op@example.org)")));
@@ -233,6 +286,10 @@
     // Has to stop the test on failure, because the lines below dereference the smallest element
     // and take the first one.
     ASSERT_EQ(first.size(), 6);
+    // Six rows are not enough: they have to be the six repeaters that were received.
+    EXPECT_TRUE(Counting->Oks.last());
+    EXPECT_EQ(Counting->Answers.last().size(), 6);
+    ExpectLastAnswerStored();
     // The first preset received (no position: the lowest frequency) is in the editor.
     const auto lowest = std::min_element(first.begin(), first.end(), [](const auto& A, const auto& B) {
         return A.FreqAHz < B.FreqAHz;
@@ -314,6 +371,53 @@
     EXPECT_EQ(Status(), QLatin1String("RepeaterBook returned HTTP 403. Configure your Contact Email under Settings -> "
                                       "External Services -> RepeaterBook."));
     EXPECT_EQ(Store->GetCount(), count);
+    EXPECT_EQ(Counting->Oks, QList<bool>({true, false, false}));
+
+    // Neither failure stands in the way of the next import, which finds its repeaters stored.
+    Import("MI, Detroit");
+    EXPECT_EQ(Status(), QStringLiteral("RepeaterBook import complete: 0 added, %1 updated for \"MI, Detroit\".")
+                            .arg(Counting->Answers.last().size()));
+    EXPECT_EQ(Store->GetCount(), count);
+    ExpectLastAnswerStored();
+}
+
+TEST_F(RigMemoryRepeaterBookTest, APresetMovedToAnotherFrequencyIsLeftAloneAndItsRepeaterIsAddedAgain)
+{
+    Store->SetClock([] { return QDateTime(QDate(2026, 12, 1), QTime(10, 0), Qt::UTC); });
+    Import("MI");
+    ASSERT_EQ(Stored().size(), 6);
+    // The name still matches, but 1 MHz away is another channel.
+    TRigMemoryPreset moved = Stored().first();
+    moved.FreqAHz += 1000000;
+    moved.Notes = QStringLiteral("moved by hand");
+    moved = SavedAsStored(moved);
+    // A day later, so that even a rewrite with the same contents would show in the time stamp.
+    Store->SetClock([] { return QDateTime(QDate(2026, 12, 2), QTime(10, 0), Qt::UTC); });
+    Import("MI");
+    EXPECT_EQ(Status(), QLatin1String("RepeaterBook import complete: 1 added, 5 updated for \"MI\"."));
+    EXPECT_EQ(Stored().size(), 7);
+    ExpectUntouched(moved);
+    ExpectLastAnswerStored();
+}
+
+TEST_F(RigMemoryRepeaterBookTest, AnOwnPresetOnARepeatersFrequencyIsLeftAlone)
+{
+    Store->SetClock([] { return QDateTime(QDate(2026, 12, 1), QTime(10, 0), Qt::UTC); });
+    Import("MI");
+    ASSERT_EQ(Stored().size(), 6);
+    // The frequency matches exactly, the name does not.
+    TRigMemoryPreset own;
+    own.Name = QStringLiteral("Club net");
+    own.FreqAHz = Stored().first().FreqAHz;
+    own.ModeA = QStringLiteral("FM");
+    own.Notes = QStringLiteral("Tuesdays at eight");
+    own = SavedAsStored(own);
+    Store->SetClock([] { return QDateTime(QDate(2026, 12, 2), QTime(10, 0), Qt::UTC); });
+    Import("MI");
+    EXPECT_EQ(Status(), QLatin1String("RepeaterBook import complete: 0 added, 6 updated for \"MI\"."));
+    EXPECT_EQ(Stored().size(), 7);
+    ExpectUntouched(own);
+    ExpectLastAnswerStored();
 }
 
 TEST_F(RigMemoryRepeaterBookTest, WhileAFetchRunsTheButtonReadsQueryingAndASecondClickDoesNothing)
